In checkCalculationRequest, the design case is filled from two separate lists of the same six values, one for Metric and one for English. A value added to or changed in only one list goes wrong for half the users without any warning. The lower bounds of the two temperatures and of the circuits are also checked apart from reading the number, in two different styles. Please rework this so that the design case is described once for both unit systems, and so that reading and bounding these three values is one step. Results, failure messages and the order of the checks must stay the same.

The last part of checkCalculationRequest copies six checked values into request.designCase, and it does so twice. Under metric, each member of d is assigned from toEnglish with its Quantity. Otherwise d is replaced by a DesignCase with designated initializers that take the same values unconverted. Nothing ties the two lists together. The members of DesignCase default to 0.0, so a member that appears in only one list compiles, and in the other unit system it silently stays at zero.

The checks above that block have a smaller version of the same problem. For the evaporating and condensing temperatures, require parses the text, and a separate atLeastLowest call then compares the value with the lowest of the field's range. Each temperature therefore needs two early returns, and forgetting the second one would let a value below the range through. The circuits use another form: require, then a condition that calls fail for a value below 1, then a test of request.ok(). Both forms express the same rule, which is that the text must hold a number no lower than some bound.

I want that rule to exist once, in Checker. A requireAtLeast method takes the field, the text, the bound and the message for a value that is too low. It calls require first, so a text without a number still fails with kDataIncomplete, and only then does it compare. The temperatures go through a thin requireTemperature, which looks up the field's range with fieldLimits and passes on its lowest and belowLowestMessage. The circuits call requireAtLeast directly with 1 and kDataIncomplete, because their bound does not come from a range.

There is a trap in how fail returns its result. It returns bool today, and a bool converts implicitly to std::optional<double>. Writing return fail(...) in a method that yields an optional would compile and hand back 0.0 as a valid value. I therefore change its return type to std::nullopt_t, so that the same statement gives an empty optional. The only code that uses the returned bool is atLeastLowest, which requireAtLeast replaces. The other calls to fail are plain statements and are unaffected.

For the conversion I add an english method to Checker, which already holds the unit. It returns toEnglish for Metric and the value itself for English. The design case then becomes a single DesignCase initializer in which every member names its Quantity, and the metric flag is no longer needed. The alternative is to convert each value as soon as it is read. I decide against that because the bounds of the temperatures are chosen by unit and must be compared with the number as typed. Converting early would mean converting the bounds as well, and rounding could then move a value that sits exactly on its lowest.

I also considered always calling toEnglish and letting it decide on the unit. Its parameter is a metric value, however, and it has no knowledge of the unit system, so the decision has to be made here. Another option is to keep the two branches and share only the list of members through a small table, but six named initializers are easier to read than a table of member pointers.

The capacity keeps its own condition. Its bound is exclusive: exactly 0 is rejected, whereas a temperature equal to its lowest and a circuit count of exactly 1 are accepted. Forcing the capacity through requireAtLeast would either admit 0 or need a flag for one caller. Its call to fail works with the new return type as it stands, and the following test of request.ok() still stops the function.

Take Metric with an evaporating text of "5" and otherwise valid texts. Today the value 5 is compared with the Metric lowest, and the metric branch then sets et to toEnglish(Quantity::Temperature, 5), which is 41 °F. With the new code requireTemperature compares the same 5 with the same lowest, and english makes the same call, so et is again 41. In English the text "41" reaches et as 41 without conversion, both before and after. For circuits of "0.5", require gives 0.5 today, the comparison with 1 fails, and the request returns with kDataIncomplete on Txtcircuit. The new code passes 1 as the bound and records the same field and message. A text of "1" passes both ways.

The order of events matters as well, because the first failure is what the caller gets. The evaporating temperature is still fully checked before the condensing text is parsed, and valueOrZero still runs for superheat and subcooling only after both temperatures pass. The design case and request.circuits are still written only once the circuits have passed, so a failed request keeps the defaults in both. The signature does not change, so the window, the command-line sizer and the web front end, which all call this function, need no change.

The existing tests of this function already cover both unit systems, and they should pass unchanged. The cases most worth pinning are those where the rework could slip: a temperature exactly at its lowest passes and one just below it fails with the range message, while circuits of "1" pass and "0.5" fails. A Metric request in which all six design values are non-zero and distinct should also be compared member by member with toEnglish, since that would catch a wrong Quantity or a swapped member in the single initializer.

@@ -12,21 +12,34 @@
 
     UnitSystem unit;
 
-    bool fail(InputField field, std::string_view message) {
+    // Records the failure. The result is the empty value of a check that yields a number.
+    std::nullopt_t fail(InputField field, std::string_view message) {
         request.failure = InputFailure{field, message};
-        return false;
+        return std::nullopt;
     }
-    // The field's range message when `value` lies below its lowest, as the table of limits
-    // gives it.
-    bool atLeastLowest(InputField field, double value) {
+    // The value of a temperature text, bounded below as the table of limits gives it for the
+    // unit system it was typed in.
+    std::optional<double> requireTemperature(InputField field, const std::string& text) {
         const FieldRange& range = fieldLimits(field)->in(unit);
-        return value >= range.lowest || fail(field, range.belowLowestMessage);
+        return requireAtLeast(field, text, range.lowest, range.belowLowestMessage);
+    }
+    // The value of a numeric text, or a failure of its field: that of `require` when the text
+    // holds no number, `message` when the value lies below `lowest`.
+    std::optional<double> requireAtLeast(InputField field, const std::string& text, double lowest,
+                                         std::string_view message) {
+        auto value = require(field, text);
+        if (value && *value < lowest) return fail(field, message);
+        return value;
     }
     // The value of a numeric text, or a "Data is not complete. " failure of its field.
     std::optional<double> require(InputField field, const std::string& text) {
         auto value = parseNumericText(text);
         if (!value) fail(field, Mdlerror::kDataIncomplete);
         return value;
+    }
+    // A typed value in the English units of the design case.
+    double english(Quantity quantity, double value) const {
+        return unit == UnitSystem::Metric ? toEnglish(quantity, value) : value;
     }
 };
 
@@ -43,7 +56,6 @@
     request.texts = std::move(texts);
     InputTexts& t = request.texts;
     Checker check{request, unit};
-    const bool metric = unit == UnitSystem::Metric;
 
     if (t.refrigerant.empty()) {
         check.fail(InputField::Cmbrt, Mdlerror::kDataIncomplete);
@@ -54,12 +66,10 @@
     if (capacity && *capacity <= 0) check.fail(InputField::Txtcapacity, Mdlerror::kDataIncomplete);
     if (!request.ok()) return request;
 
-    auto evaporating = check.require(InputField::Txtet, t.evaporating);
+    auto evaporating = check.requireTemperature(InputField::Txtet, t.evaporating);
     if (!evaporating) return request;
-    if (!check.atLeastLowest(InputField::Txtet, *evaporating)) return request;
-    auto condensing = check.require(InputField::Txtct, t.condensing);
+    auto condensing = check.requireTemperature(InputField::Txtct, t.condensing);
     if (!condensing) return request;
-    if (!check.atLeastLowest(InputField::Txtct, *condensing)) return request;
     const double superheat = valueOrZero(t.superheat);
     const double subcooling = valueOrZero(t.subcooling);
 
@@ -67,26 +77,18 @@
     auto maxPressureDrop = check.require(InputField::Cmbdpd, t.maxPressureDrop);
     if (!maxPressureDrop) return request;
     // Fewer than one circuit would divide the capacity by zero or turn it negative.
-    auto circuits = check.require(InputField::Txtcircuit, t.circuits);
-    if (circuits && *circuits < 1) check.fail(InputField::Txtcircuit, Mdlerror::kDataIncomplete);
-    if (!request.ok()) return request;
+    auto circuits =
+        check.requireAtLeast(InputField::Txtcircuit, t.circuits, 1, Mdlerror::kDataIncomplete);
+    if (!circuits) return request;
 
-    DesignCase& d = request.designCase;
-    if (metric) {
-        d.CAPACITY = toEnglish(Quantity::Capacity, *capacity);
-        d.et = toEnglish(Quantity::Temperature, *evaporating);
-        d.ct = toEnglish(Quantity::Temperature, *condensing);
-        d.sh = toEnglish(Quantity::TemperatureDifference, superheat);
-        d.sc = toEnglish(Quantity::TemperatureDifference, subcooling);
-        d.dpd = toEnglish(Quantity::PressureGradient, *maxPressureDrop);
-    } else {
-        d = DesignCase{.CAPACITY = *capacity,
-                       .et = *evaporating,
-                       .ct = *condensing,
-                       .sh = superheat,
-                       .sc = subcooling,
-                       .dpd = *maxPressureDrop};
-    }
+    request.designCase = DesignCase{
+        .CAPACITY = check.english(Quantity::Capacity, *capacity),
+        .et = check.english(Quantity::Temperature, *evaporating),
+        .ct = check.english(Quantity::Temperature, *condensing),
+        .sh = check.english(Quantity::TemperatureDifference, superheat),
+        .sc = check.english(Quantity::TemperatureDifference, subcooling),
+        .dpd = check.english(Quantity::PressureGradient, *maxPressureDrop),
+    };
     request.circuits = *circuits;
     return request;
 }
